A query can limit its rows with TOP, but it cannot skip any: SQL Server's paging clause after ORDER BY, `OFFSET n ROWS` with an optional `FETCH NEXT m ROWS ONLY`, is not understood. Paged lists therefore cannot be written the usual way. Please support the clause on single SELECTs and on set operations, and refuse it with error 10741 on a single SELECT that also has TOP.

`parseQuery` handles what follows the SELECT terms only as far as ORDER BY. It calls `parseOrderBy`, restores `m_scope` and goes on to assemble the text. Nothing there looks at the next token, so in `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` the word OFFSET is left unread for whatever called the parser, which most likely reports a syntax error.

SQLite has the same ability under another spelling, `LIMIT m OFFSET n`, placed after the ORDER BY. I read the clause inside the ORDER branch, because SQL Server allows it only after an ORDER BY, and I append the translation to `orderBy`. The query above then gets an `orderBy` that ends in ` LIMIT 5 OFFSET 10`. SQLite has no OFFSET without a LIMIT, but a negative limit means no limit there, so `ORDER BY a OFFSET :skip ROWS` ends in ` LIMIT -1 OFFSET :skip`.

The other obvious route is to store the counts in the term's `limit`, as TOP does. That fits badly: `limit` belongs to one SELECT, while the clause pages the whole result, including that of a UNION. Because `orderBy` belongs to the whole query, one piece of code serves both cases. I also keep this out of `parseOrderBy`, which has a clear job of its own, and I do not add a member function, because a small lambda is enough for the two counts. Each count is read by `topCount`, or by `parseParenthesisedRest` when it stands in parentheses, so numbers, parameters and bracketed expressions are all accepted. `topCount` gets a comment, since its name now tells only part of its use.

A single SELECT with both TOP and OFFSET would end up with two LIMITs, and SQL Server refuses the combination, so I throw 10741 when the only term has a `limit`. A TOP inside one member of a set operation limits that member alone, so I let it pass. ROW and ROWS are interchangeable, as are FIRST and NEXT, and a missing ROWS or ONLY is an ordinary syntax error. I read the clause after `m_scope` is restored, since a row count has no business naming the query's own columns. The values of the counts are not checked: a negative FETCH count, from a parameter for instance, would mean no limit in SQLite.

Tests should pin down the translated text with and without FETCH, with parameters, and with a parenthesised count. They should also cover a UNION paged as a whole, the singular ROW with FIRST, the 10741 refusal, and a syntax error when ONLY is missing. A query with a plain ORDER BY has to translate as it does now, because the new branch starts only at the word OFFSET.

@@ -51,6 +51,27 @@
         const QueryTerm& first = terms.constFirst();
         orderBy = parseOrderBy(terms.size() == 1 && first.distinct ? &first.columns : nullptr);
         m_scope = outerScope;
+        // OFFSET n ROWS [FETCH NEXT m ROWS ONLY] pages the whole result: SQLite's LIMIT
+        // after the ORDER BY, where -1 is no limit
+        if (acceptWord(u"OFFSET")) {
+            if (terms.size() == 1 && !first.limit.isEmpty())
+                throw TsqlSyntaxError(10741, QStringLiteral("A TOP can not be used in the same query or sub-query as a OFFSET."));
+            const auto rowCount = [&] {
+                const QString count = acceptSymbol(u"(") ? parseParenthesisedRest() : topCount();
+                if (!acceptWord(u"ROWS"))
+                    expectWord(u"ROW");
+                return count;
+            };
+            const QString skipped = rowCount();
+            QString fetched = u"-1"_qs;
+            if (acceptWord(u"FETCH")) {
+                if (!acceptWord(u"NEXT"))
+                    expectWord(u"FIRST");
+                fetched = rowCount();
+                expectWord(u"ONLY");
+            }
+            orderBy += u" LIMIT " + fetched + u" OFFSET " + skipped;
+        }
     }
     if (terms.size() == 1) {
         const QueryTerm& term = terms.constFirst();
@@ -238,6 +259,8 @@
     }
 }
 
+// The row count of TOP, OFFSET or FETCH written without parentheses: a number or a
+// parameter.
 QString Parser::topCount()
 {
     const Token& token = take();
